The shipped-image tests pack the font and the pictures from their art sources and read them back with the game's loader, but no test compares the loaded result with the source it came from. A fault in packing or loading that moves dots or mixes up colours can pass as long as the glyphs and pictures still look plausible. Please have the tests confirm that the loaded header agrees with the source, that the font matches it dot for dot, and that every picture pixel reaches the planes consistently with its source colour.

The fixture's load parses an art source, encodes art.image with packer::bfnt_encode, writes the bytes to the drive and reads them with image_load. After that only header and block survive, because the parsed image is a local of load. A test body can therefore ask whether the loaded data looks reasonable, but it cannot ask whether the data is what the artist drew. That second question is the natural one for tests that run the packer and the loader back to back.

The checks around the new cases show the difference. The logo check only asks that logo exceeds 16 * 512 / 4, which is 2048. The test for letters and digits, as its comment says, is about two clear columns on each side of a glyph. Both are useful statements about the artwork, and both can hold for a block whose interior dots are wrong.

The first need is to keep the source image. I store art.image in a fixture member just before encoding, so it is exactly the value that bfnt_encode receives. Parsing the art file a second time in each test would also work, but it would repeat the read and the fault check that load already does. The comment above load says that it keeps the block, so it has to mention the image as well.

I could instead run bfnt_decode on the encoded bytes and compare the result with the image. That would only compare the packer with itself: if the encoder and decoder shared a wrong idea of the format, they would agree while the game read something else. The loader is the reader that matters here, so the comparison belongs between image and block.

The header comes first, because the size of the block depends on it. One fixture method compares the depth, width, height, first code and last code from header with the fields of image. It also compares the 0x80 bit of the colour byte with whether the source has a palette, and palette_count with the number of colours when it does. BfntImage::last() is derived from the number of characters, so once that comparison holds, a loop over image.characters covers the same codes that the header announces.

I leave the palette's bytes alone. The loader's header promises 3 x palette_count bytes, but it does not say in which order the three intensities lie or how they are scaled. An expectation about either would be a guess, whereas the count follows from the declared meaning of palette_count and from the packer's promise of 2^(depth + 1) colours.

For the font the pixel comparison is direct. Its depth is 0, so a source pixel is either 0 or 1, and dot must be true exactly where the source value is not 0. The source keeps its pixels row by row, so the pixel at x, y of a 16-dot-wide glyph is at index 16 * y + x. For example, x = 3 and y = 2 is index 35. If the source has 1 there and the loaded dot is clear, no present check compares the two, while the new case stops with the glyph number and "3,2".

The pictures need more care, because a pixel has four significant bits and the loader spreads them over four planes. The tempting expectation is that plane j holds bit j of the value. It is probably true, but the loader's interface only promises separate bit planes and does not state their order. I prefer to check what must hold in any order: a value with n bits set appears in n planes, the same value always appears in the same planes, and two different values never share a set of planes.

Take a source pixel of value 5, which has two bits set. If one plane loses its bit, the dot is set in one plane only, and the new case fails because 1 is not 2. Suppose instead that a dot drawn as 5 arrives with the planes that belong to 6. Both values have two bits, so the count alone would accept it. If an earlier dot of value 5 has already fixed its planes, the consistency check catches the difference. Under the present lines neither fault is compared with the source at all.

The table for this has 16 entries that start at -1, meaning that the value has not occurred yet. The final comparison of pairs skips a first value that never occurs, and a second value that never occurs holds -1, which no real set of planes can equal. The artwork therefore need not use all 16 colours. Value 0 needs no special case either: it has no bits set, so it must be clear in every plane.

There are a few ways for the new cases to go wrong when something earlier fails. A fatal assertion inside load returns from load but not from the test body, which would then read a null block. I wrap load and the header check in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test. Each character's pixel count is asserted before it is indexed, and the depth and size are asserted because the offsets used to read the block are fixed for those shapes. Since load passes 0 for the mask argument, a picture character should occupy just its four planes.

Per-dot assertions are fatal on purpose: a shifted font would otherwise print thousands of lines, and the first wrong position is enough to start looking. The counting of bits uses std::popcount from the standard bit header. The packer's own header already relies on a defaulted comparison operator, so the language version allows it. The existing cases keep their expectations, and the only difference in load for them is the extra copy of the image.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +21,15 @@
 
 class ShippedImages : public DriveTest {
  protected:
-  // Packs assets/<source> into the drive as <name>, loads it and keeps the block.
+  // Packs assets/<source> into the drive as <name>, loads it and keeps the block, along with
+  // the image it was packed from.
   void load(const std::string& source, const std::string& name) {
     const auto text = packer::read_whole_file((Assets / source).string());
     ASSERT_TRUE(text) << source;
     const packer::ArtResult art = packer::parse_art(*text);
     ASSERT_TRUE(art.faults.empty()) << source << ":" << art.faults[0].line << ": "
                                     << art.faults[0].message;
+    image = art.image;
     const std::vector<uint8_t> bytes = packer::bfnt_encode(art.image);
     put_file(name, std::string(bytes.begin(), bytes.end()));
     block = image_load(("A:\\" + name).c_str(), &header, 0);
@@ -36,8 +40,21 @@
     if (block) far_free(block);
     DriveTest::TearDown();
   }
+  // The header the loader gives says what the source says.
+  void check_header_against_source() {
+    ASSERT_EQ(header.raw[BFNT_COLOUR] & 0x7F, image.depth);
+    ASSERT_EQ(image_header_word(header, BFNT_WIDTH), image.width);
+    ASSERT_EQ(image_header_word(header, BFNT_HEIGHT), image.height);
+    ASSERT_EQ(image_header_word(header, BFNT_FIRST), image.first);
+    ASSERT_EQ(image_header_word(header, BFNT_LAST), image.last());
+    ASSERT_EQ((header.raw[BFNT_COLOUR] & 0x80) != 0, image.palette.has_value());
+    if (image.palette) {
+      ASSERT_EQ(header.palette_count, static_cast<int>(image.palette->size()));
+    }
+  }
   ImageHeader header{};
   ImageBlock* block = nullptr;
+  packer::BfntImage image;  // what the loaded file was packed from
 };
 
 // ---- the font ------------------------------------------------------------------------------
@@ -80,6 +97,22 @@
   }
 }
 
+TEST_F(ShippedImages, TheFontIsLoadedDotForDotAsItsSourceDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(load("font.art", "TALMORIX.FNT"));
+  ASSERT_NO_FATAL_FAILURE(check_header_against_source());
+  ASSERT_EQ(image.depth, 0);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  for (int g = 0; g < static_cast<int>(image.characters.size()); ++g) {
+    const std::vector<uint8_t>& pixels = image.characters[size_t(g)];
+    ASSERT_EQ(pixels.size(), size_t(16 * 16)) << "glyph " << g;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(dot(block, g, x, y), pixels[size_t(16 * y + x)] != 0)
+            << "glyph " << g << " at " << x << "," << y;
+  }
+}
+
 TEST_F(ShippedImages, LettersAndDigitsKeepTheirDistanceFromTheNextCell) {
   // Text runs glyph against glyph; two clear columns on each side keep the letters apart and
   // leave a rim of colour around a letter shown in reverse.
@@ -97,6 +130,14 @@
 bool plane_bit(const ImageBlock* images, int k, int plane, int x, int y) {
   const uint8_t byte = images[512 * k + 128 * plane + 8 * y + x / 8];
   return (byte >> (7 - x % 8)) & 1;
+}
+
+// The planes in which a dot is set: bit j for plane j.
+int planes_set(const ImageBlock* images, int k, int x, int y) {
+  int set = 0;
+  for (int plane = 0; plane < 4; ++plane)
+    if (plane_bit(images, k, plane, x, y)) set |= 1 << plane;
+  return set;
 }
 
 // The skier's figure as the race stamps it: the set bits of plane 0.
@@ -134,6 +175,36 @@
   int logo = 0;
   for (int i = 32 * 512; i < 48 * 512; ++i) logo += block[i] != 0;
   EXPECT_GT(logo, 16 * 512 / 4);
+}
+
+TEST_F(ShippedImages, EveryPicturePixelReachesThePlanesOfItsSourceColour) {
+  ASSERT_NO_FATAL_FAILURE(load("images.art", "TALMORIX.C64"));
+  ASSERT_NO_FATAL_FAILURE(check_header_against_source());
+  ASSERT_EQ(image.depth, 3);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 16);
+  // The planes each colour is set in, as its first dot shows them; -1 before that.
+  std::array<int, 16> planes_of;
+  planes_of.fill(-1);
+  for (int k = 0; k < static_cast<int>(image.characters.size()); ++k) {
+    const std::vector<uint8_t>& pixels = image.characters[size_t(k)];
+    ASSERT_EQ(pixels.size(), size_t(64 * 16)) << "character " << k;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t colour = pixels[size_t(64 * y + x)];
+        const int set = planes_set(block, k, x, y);
+        // One plane for each bit of the colour, and the same planes wherever it is drawn.
+        ASSERT_EQ(std::popcount(static_cast<unsigned>(set)), std::popcount(colour))
+            << "character " << k << " at " << x << "," << y;
+        int& known = planes_of.at(colour);
+        if (known < 0) known = set;
+        ASSERT_EQ(set, known) << "character " << k << " at " << x << "," << y;
+      }
+  }
+  for (size_t a = 0; a < planes_of.size(); ++a)
+    for (size_t b = a + 1; b < planes_of.size(); ++b)
+      if (planes_of[a] >= 0)
+        EXPECT_NE(planes_of[a], planes_of[b]) << "colours " << a << " and " << b;
 }
 
 TEST_F(ShippedImages, TheSkierLeansFromHardLeftToHardRightThroughUpright) {
